The installed face list offers full names such as "Liberation Sans Bold", and "Arial Bold" when a substitute stands in for Arial. FindFont does not recognise those names, because it compares the name only with family names. A text symbol that stores a listed face name is therefore drawn in the default family.

FindFont should accept full face names as the list gives them, without regard to case. A face's own name should count as a name match, and a substitute's face as an alias. Family names must keep priority, and a bold or italic that the named face lacks should be synthesised.

The catalogue and the resolver disagree about what a font name is. ListInstalled joins a family and a style into one name and stores it as an InstalledFace, so a face can be listed as "Liberation Sans Bold". The header says these lists exist so that a map can be checked against the installed names. FindFont, however, passes each entry of steps to fromFamily, and the comment above steps mentions only the asked family, its substitute, the default family and the default's substitute. A full face name has no step of its own.

Take a request for "DejaVu Sans Bold" with bold false, on a machine that has DejaVu Sans but no family of that longer name. The first step finds no such family, and the second probably has no substitute to offer. The walk then reaches DefaultFontFamily, which is "Arial", and the result carries FontMatch::DefaultFamily although the named face is installed. With the new step the same request finds the catalogue face whose family is "DejaVu Sans" and whose style is "Bold". It returns that face with FontMatch::Name, the family "DejaVu Sans" and the style "Bold".

I want both sides to build the name by one rule, otherwise they can drift apart. ListInstalled currently contains two small rules inline: which style belongs to the k-th family name, with face.style as the fallback, and how an empty style leaves the family name alone. I move these into StyleOf and FaceName and let ListInstalled call them, so the listed names stay exactly as they are. FindFont then compares the asked name with the output of the same two functions.

An alternative is to split the asked name at a space and interpret the last words as a style. That needs a vocabulary of style words, and it guesses wrongly for families whose own name ends in such a word. Another is to look the name up in the InstalledFonts lists. An InstalledFace has no file or index, though, and the header says that every face is opened once to build those lists, which is a high price for resolving one font. Comparing against the catalogue entries needs only strings until a face matches.

Substitutes need separate treatment, because the list also shows "Arial Bold" when only the substitute family is installed. For that case fromSubstituteFace replaces the Windows family at the start of the name with the free one and looks for the resulting face name. "Arial Bold" becomes "Liberation Sans Bold" and is returned with FontMatch::Alias, where the present walk ends at DefaultFamily. ListInstalled skips a substitute whose Windows family is really installed, so I apply the same condition here. If Arial is installed without a bold face, "Arial Bold" is not redirected to the substitute and continues to the default family.

Order matters for compatibility. The family comparison stays first within the Name step, so a name that is a family with a usable face resolves as it does today. The face name comes next, ahead of any substitute, because an installed face with exactly the asked name is a better answer than a stand-in. The default steps remain family lookups. If a matching face does not open, the search goes on to the next catalogue face.

The style flags need a decision too. Someone may ask for "Liberation Sans Regular" with bold true. I keep the named face and leave the bold to syntheticBold, since the full name picks out one face and swapping it for a sibling would ignore what was stored. Conversely, "Liberation Sans Bold" with bold false returns a face that is itself bold. Both follow from the name being explicit.

A test should resolve a face name in a different letter case and check the match, family and style. It should also resolve "Arial Bold" with only the substitute installed and expect Alias, and ask for an unknown style to confirm that it still reaches DefaultFamily. A plain family name should keep FontMatch::Name, and a regular face name asked with bold should set syntheticBold. The names in Installed() should stay unchanged.

@@ -3,7 +3,7 @@
  * ResolvedFont that provides metrics, glyph lookup, outlines, code pages and a QRawFont for
  * drawing. FontService is created lazily, once per process. Its State lists the catalogue once and
  * caches open faces by path and index, and it caches resolved requests by case-folded family, bold
- * and italic. FindFont walks from the asked family to an alias, then the default family, then any
+ * and italic. FindFont walks from the asked family or face to an alias, then the default, then any
  * family at all. ListInstalled builds the family and face lists together with their character
  * sets. Reset replaces the State, while faces already handed out keep their shared library alive.
  */
@@ -293,6 +293,18 @@
     return faces;
 }
 
+// The style name paired with the k-th family name of a face.
+QString StyleOf(const CatalogueFace& face, qsizetype k)
+{
+    return k < face.styles.size() ? face.styles[k] : face.style;
+}
+
+// Family and style as one name; an empty style leaves the face named after its family alone.
+QString FaceName(const QString& family, const QString& style)
+{
+    return style.isEmpty() ? family : family + u' ' + style;
+}
+
 // Case-insensitive order, with a case-sensitive tie-break so that names differing only in case
 // still have a fixed order; "Arial" sorts before "arial".
 bool LessIgnoringCase(const QString& a, const QString& b)
@@ -658,7 +670,7 @@
             continue;
         const std::vector<int> sets = FaceCharsets(Describe(opened));
         for (qsizetype k = 0; k < face.families.size(); ++k)
-            pairs.push_back({face.families[k], k < face.styles.size() ? face.styles[k] : face.style, sets});
+            pairs.push_back({face.families[k], StyleOf(face, k), sets});
     }
 
     std::map<QString, InstalledFamily> familyOf;  // by case-folded name
@@ -668,8 +680,7 @@
         if (f.name.isEmpty())
             f.name = family;
         MergeCharsets(f.charsets, sets);
-        // An empty style leaves the face named after its family alone.
-        const QString name = style.isEmpty() ? family : family + u' ' + style;
+        const QString name = FaceName(family, style);
         auto [it, added] = faceOf.try_emplace(name.toCaseFolded(), InstalledFace{name, f.name, sets});
         // One name under two families ("DejaVu Sans" + "Condensed Bold" and "DejaVu Sans
         // Condensed" + "Bold"): the longer family is the one whose faces have that width.
@@ -820,9 +831,43 @@
         return false;
     };
 
+    // The first face that opens among those with this full name, as ListInstalled names them.
+    auto fromFaceName = [&](const QString& name, ResolvedFont& out) {
+        for (const CatalogueFace& face : d->faces) {
+            for (qsizetype k = 0; k < face.families.size(); ++k) {
+                const QString style = StyleOf(face, k);
+                if (FaceName(face.families[k], style).compare(name, Qt::CaseInsensitive) != 0)
+                    continue;
+                auto open = d->Open(face.file, face.index);
+                if (!open)
+                    break;
+                out = Describe(open);
+                out.family = face.families[k];
+                out.style = style;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // A substitute's face asked for under the Windows family, "Arial Bold"; like ListInstalled,
+    // only where that family itself is not installed.
+    auto fromSubstituteFace = [&](const QString& name, ResolvedFont& out) {
+        for (const Substitute& s : Substitutes) {
+            const QString windows = QString::fromLatin1(s.windowsName);
+            const QString prefix = windows + u' ';
+            if (name.startsWith(prefix, Qt::CaseInsensitive) &&
+                !d->families.contains(windows, Qt::CaseInsensitive) &&
+                fromFaceName(FaceName(QString::fromLatin1(s.freeName), name.mid(prefix.size())), out))
+                return true;
+        }
+        return false;
+    };
+
     const QString fallback = QString::fromLatin1(DefaultFontFamily);
     // Tried in order: the asked family, its substitute, the default family, then the default's
-    // substitute; each records which match it was.
+    // substitute; each records which match it was. The first two also try the asked name as the
+    // full name of a face, after the family.
     const std::pair<QString, FontMatch> steps[] = {
         {family, FontMatch::Name},
         {SubstituteFamily(family), FontMatch::Alias},
@@ -832,7 +877,8 @@
     ResolvedFont r;
     bool found = false;
     for (const auto& [name, match] : steps) {
-        if (fromFamily(name, r)) {
+        if (fromFamily(name, r) || (match == FontMatch::Name && fromFaceName(name, r)) ||
+            (match == FontMatch::Alias && fromSubstituteFace(family, r))) {
             r.match = match;
             found = true;
             break;
